The test host's "emit_bytes" command accepts malformed hexadecimal: an odd trailing digit is dropped and invalid digits become other bytes, yet the call succeeds. Such a call should be rejected and send no event, so that a typo in a journey cannot pass for the intended payload.

The "emit_bytes" command exists to put exact bytes on the wire, including invalid UTF-8, so a journey depends on the payload being the one it spelled out. The present loop does not guarantee that. Its condition, i + 1 < hex.size(), skips an unpaired last digit, and the result of std::from_chars is ignored. When the first character of a pair is no digit, byte keeps its initial 0; when only the second is bad, byte holds the first digit alone. In each case the event still goes out and the command answers null.

With "7b7", the present code sends the single byte 0x7b and reports success. With "7g" it sends 0x07, and with "zz" it sends a NUL byte. After the change these three calls send no event and reject with a text that names hex as the problem. A well-formed "7b7d" still sends the two bytes of {}, and upper-case digits remain valid because std::from_chars accepts both cases in base 16.

I decode the whole string before calling app.emit, because a bad pair at the end must stop the event just as one at the start does. The decoding moves into a small function beside the other helpers, which returns an optional string, so the command body only chooses between a failure and the event. Checking that the returned ptr reached the end of the pair is enough: it catches both a pair with no digit and a pair with one, and two hexadecimal digits cannot overflow an unsigned. I prefer a rejection to an exception, since reply(false, ...) is already the way a command reports failure to the page's promise.

An absent or empty hex still means an empty payload, because zero pairs are well formed. The comment on the command has to mention the new refusal. A test should pin down an odd length, a bad first digit and a bad second digit, checking both the rejection and that no event arrives. Existing journeys probably pass well-formed pairs, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,20 @@
 json args_of(const std::string& text) {
     json args = json::parse(text, nullptr, false);
     return args.is_discarded() ? json::object() : args;
+}
+
+// The bytes that `hex` spells as pairs of hexadecimal digits, or nothing when
+// it is not made of such pairs.
+std::optional<std::string> bytes_of(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* end = hex.data() + i + 2;
+        unsigned byte = 0;
+        if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 // This process's private memory in KiB (Private_Clean + Private_Dirty of
@@ -76,16 +91,12 @@
         });
     } else if (name == "emit_bytes") {
         // Sends the bytes given in hexadecimal as the event's payload JSON, as
-        // they are: invalid UTF-8 and text that is no JSON included.
+        // they are: invalid UTF-8 and text that is no JSON included. Malformed
+        // hexadecimal fails the call and sends nothing.
         boost::asio::post(io, [&app, args = args_of(args_text), reply] {
-            std::string hex = args.value("hex", std::string());
-            std::string bytes;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-                unsigned byte = 0;
-                std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-                bytes.push_back(static_cast<char>(byte));
-            }
-            app.emit(args.value("event", std::string()), bytes);
+            auto bytes = bytes_of(args.value("hex", std::string()));
+            if (!bytes) return reply(false, "hex is not made of pairs of hexadecimal digits");
+            app.emit(args.value("event", std::string()), *bytes);
             reply(true, "null");
         });
     } else if (name == "private_memory") {
